When a whole-file write completes and finds a copy that an earlier write kept, the log warns that the copy was left and tells the operator to remove it once its content is not needed. The warning gives nothing to judge that by: the operator has to go to the machine and inspect the hidden file. Have the warning also say how large the kept copy is and when it was last written, in UTC. Where either fact cannot be read, the warning should still appear, without that fact. The existing wording should stay as it is.

The warning that `logKeptCopyLeft` writes ends with "; remove it once its content is not needed". That leaves a decision to the operator, but the text before it only explains why the copy stayed: either it was kept for another file, or what it was kept for cannot be read. In the second case the program itself cannot say what the copy belongs to, so the operator has the least to go on exactly where a decision is most needed.

Two facts narrow the question quickly, and both come from the file's metadata: its size and its last write time. A copy last written on the day a disk filled up is easy to connect with that event, and a size tells whether it can be the file somebody misses. `logKeptCopyLeft` already receives the path of the copy, so it can look both up itself. The report's signature in the file-writing library can stay as it is, which matters because `vk::reportKeptCopiesLeftTo` takes a plain function pointer of that type.

I put the details after the existing sentence, in parentheses, and do not work them into the middle. Anyone who searches the log for the present wording still finds it, and when there is nothing to add, the message is the same as today. A separate second record would also work, but then two records would have to be matched up in a log that other threads write to as well.

The lookup belongs inside the streamed expression, not in a variable computed before `BOOST_LOG_SEV`. The macro evaluates what is streamed only when a record is opened, and the logging core is off by default in this program. A write that finds a kept copy while logging is off therefore does no extra file system work.

Failure needs care, because the whole statement sits in a `try` whose `catch (...)` swallows everything. If the throwing forms of `std::filesystem::file_size` or `last_write_time` were used, a copy removed by someone in the meantime would cost the entire warning. I use the `std::error_code` forms, with a separate error for each call, so that one unreadable fact does not hide the other. If only the time is available, the text says "it was last written" and the time; if neither is available, the helper returns an empty string.

For the time I want a form that does not depend on the machine's settings, hence UTC and digits only. `std::gmtime` is the obvious shortcut, but it may return a shared static buffer, and writes can probably complete on several threads at once. The C++20 calendar types avoid that: `file_clock::to_sys` gives system time, which is floored to seconds and then split into a date and a time of day. `std::to_string` writes the size without digit grouping, whatever the global locale is.

As an example, take a kept copy of 1048576 bytes whose last write time is 1709280309 seconds after the Unix epoch. Today the warning ends with "; remove it once its content is not needed". With the details it ends with "; remove it once its content is not needed (it holds 1048576 bytes, last written 2024-03-01 08:05:09 UTC)". A path that no longer exists gives both lookups an error, so that warning ends as it does today. An empty copy reads "it holds 0 bytes", and a copy of one byte gets the singular "1 byte".

A test should capture the warning for a real file of known size with a last write time set through `last_write_time`, and pin down the full ending, including the zero padding of months and hours. A second case should report a path that does not exist and check that the warning still arrives, without parentheses at its end. An existing test that compares the complete message for a file on the disk would notice the longer text; that still has to be checked, though one that looks for the present wording inside the message keeps passing.

@@ -11,11 +11,33 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/utility/exception_handler.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <locale>
+#include <string>
+#include <system_error>
 
 namespace KELMIRO::utils {
 
 namespace {
+
+// A file's time as "2024-03-01 08:05:09 UTC", whatever the time zone and the
+// locale of the machine.
+std::string utcText(std::filesystem::file_time_type time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{seconds - day};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
 
 void logRemovedTemporaryFile(const std::filesystem::path& removed)
 {
@@ -25,6 +47,26 @@
             << "\", left by a write of a whole file that was stopped midway";
     } catch (...) {
     }
+}
+
+// What helps to decide whether a kept copy is still needed, its size and its
+// last write, in parentheses after a space. What cannot be read is left out,
+// so that it does not cost the warning; empty where neither can.
+std::string keptCopyDetails(const std::filesystem::path& kept)
+{
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(kept, sizeError);
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(kept, timeError);
+
+    std::string details;
+    if (!sizeError)
+        details = "it holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (!timeError) {
+        details += details.empty() ? "it was " : ", ";
+        details += "last written " + utcText(written);
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 void logKeptCopyLeft(const std::filesystem::path& kept, vk::KeptCopyLeft why)
@@ -38,7 +80,7 @@
                       "the name since)"
                     : "what it was kept for cannot be read (an earlier version kept it, or the user's aside folder "
                       "could not be had)")
-            << "; remove it once its content is not needed";
+            << "; remove it once its content is not needed" << keptCopyDetails(kept);
     } catch (...) {
     }
 }
